The hull engine's numerics tests cover exp, log and the JSON and 15-digit rounding, but in this file nothing checks the exact orientation predicate that comes from the same header, or the exact product and sum steps it is built on. A wrong sign for nearly collinear points would change a hull without any of these tests failing. Please cover all three here: clear turns, collinear points, triples whose determinant is lost to rounding, and a large reproducible sweep of nearly collinear triples at different scales. The existing checks must keep comparing the same inputs.

The file's using-declarations show what it exercises: `bits_of`, `double_of`, `js_exp`, `js_log`, `json4` and `round15`. The opening comment says the same in words. The header behind them, concaveman_numerics.h, also holds `orient3_sign`, `two_product` and `grow_expansion`, and none of these is brought in here. Another test may reach the predicate through a complete hull, and that still has to be checked, but such a test would not say which arithmetic step went wrong.

The gap matters because `orient3_sign` promises an exact sign. It first computes a rounded determinant and trusts it only when its two products do not share a sign or when its magnitude reaches an error bound. Otherwise it sums six exact products with `two_product` and `grow_expansion`. Ordinary triangles never reach that second part, so a mistake in it could stay unnoticed until nearly collinear points appear.

I want the two building blocks pinned separately from the predicate. If only the predicate were tested, a wrong tail in `two_product` would show up as a wrong sign for some triple, and the reader would have to work backwards from there. With direct tests, the failure names the step.

For `two_product` I start with one value that can be checked by hand. The square of 134217729, which is 2^27 + 1, is 2^54 + 2^28 + 1. Doubles of that size lie 4 apart, so the head must be 18014398777917440 and the tail must be exactly 1. After that, a sweep uses integer factors of magnitude below 2^31. Their product and both parts fit in `int64_t`, so integer arithmetic is an independent and portable reference.

For `grow_expansion` the contract has two sides: the sum stays exact, and the length grows by one on each call, zeros included. Adding 1 and then 2^53 must give the terms 1 and 2^53, because 2^53 + 1 is not a double. Adding -2^53 afterwards cancels the large term and must leave 0, 0, 1 with length 3. An implementation that dropped zero terms would give the right sum and still fail on the length, which is what I want, because the predicate sizes its array by that growth.

For the predicate itself, a small table covers the sign convention first. With a at the origin and b at (1, 0), a point c at (0.5, -1) lies to the right and gives 1, while (0.5, 1) gives -1. Each row is also evaluated with a and b swapped, and the expected sign is then negated. That checks the antisymmetry, which an exact predicate must satisfy and a rounded one can easily miss.

The interesting rows use b = (12, 12) and c = (24, 24), with a near (0.5, 0.5). Take a = (0.5 + 2^-53, 0.5). The exact determinant is 12 times 2^-53, which is positive. But `ax - cx` is -23.5 + 2^-53, and that rounds to -23.5, so both rounded products are 282 and their difference is 0. Only the exact sum can return 1 here. Moving `ay` by the same step instead must return -1, and moving both must return 0. Today nothing in this file would notice if all three came back as 0.

A random sweep needs more care than it first appears. If I took points on a common line and moved one of them by a unit, the determinant would usually be far above the error bound, so the filter would answer and the exact part would stay idle. The triples have to be built so that the determinant is as small as an integer can be without being zero.

I get that from two integer vectors that start as (1, 0) and (0, 1). Adding a multiple of one vector to the other leaves `uy * vx - ux * vy` unchanged, so it stays at -1 while the coordinates grow until `vy` reaches 2^28. With multipliers of 1 or 2 no coordinate reaches 2^31, so the integer check of that value cannot overflow. The two rounded products then lie so close together that the filter cannot decide, and the expansion has to find the -1. Swapping the vectors must give 1, and replacing the second by the mirror image of the first must give exactly 0.

These vectors are placed around a random integer point c and multiplied by a power of two between 2^-300 and 2^300. The integer sums convert to double exactly, and the scaling changes only exponents, so the expected sign is the same at every scale. The range is chosen so that neither the products nor their tails overflow or become subnormal. The header says that its predicate may return 0 when the exact value falls below the subnormal range, and I leave that limit out of these cases.

The sweeps need a reproducible source of numbers, and `SplitMix64` is already here. `<random>` would be the obvious alternative, but the results of its distributions differ between standard libraries, so a reported index would not identify the same input everywhere. `SplitMix64` with a fixed seed gives the same stream on every platform, and the failure message can simply print the index.

The reference-vector test already draws from an inclusive range with `eLow + gen.next() % (eHigh - eLow + 1)` and again with the mantissa limits. The sweeps need the same operation, so I give the generator a `between` member and use it in both places, with `within` on top for ranges symmetric around zero. This has to stay the identical formula with exactly one draw per call, because the stored residuals are relative to those exact inputs. For limits 1 and 2046, for example, a draw `r` gives `1 + r % 2046` before and after. The exponent is still drawn before the mantissa, and the sign draw follows as before.

One restriction comes with that formula: a range spanning all 64 bits would make the modulus zero. The present expression has the same restriction. I state it next to `between` because a shared member invites more uses than an expression written out in one loop. None of the new calls comes near that range.

Beyond the tests, the opening comment has to name the new coverage, and the three functions join the using-declarations in alphabetical order. `powerOfTwo` can be reused for the 2^53 term, the small step near 0.5 and the scale factors, since all these exponents lie inside its stated range. In the sweeps I use `ASSERT_EQ`, so that a broken step stops at the first bad input instead of printing a hundred thousand failures.

@@ -1,6 +1,7 @@
 // The hull engine's script-compatible numerics: exp and log against
-// reference results of the script runtime, and the JSON and 15-digit input
-// rounding.
+// reference results of the script runtime, the JSON and 15-digit input
+// rounding, and the exact orientation predicate with the product and sum
+// steps it is built on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,10 +19,13 @@
 
 using concaveman::detail::bits_of;
 using concaveman::detail::double_of;
+using concaveman::detail::grow_expansion;
 using concaveman::detail::js_exp;
 using concaveman::detail::js_log;
 using concaveman::detail::json4;
+using concaveman::detail::orient3_sign;
 using concaveman::detail::round15;
+using concaveman::detail::two_product;
 
 // The one NaN pattern with a clear sign bit and only the top mantissa bit set. The log tests
 // compare against it bit for bit, where isnan alone would accept other payloads.
@@ -58,6 +62,16 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+  }
+  // Both ends are included, and every call takes exactly one draw. The range must not span all 64
+  // bits, as the modulus would then wrap to 0.
+  uint64_t between(uint64_t low, uint64_t high) {
+    return low + next() % (high - low + 1);
+  }
+  // From -limit to limit, both included.
+  int64_t within(int64_t limit) {
+    return static_cast<int64_t>(between(0, 2 * static_cast<uint64_t>(limit))) -
+           limit;
   }
 };
 
@@ -204,10 +218,9 @@
       const uint64_t eLow = r.fixed(4), eHigh = r.fixed(4);
       const uint64_t mLow = r.fixed(8), mHigh = r.fixed(8);
       for (uint32_t i = 0; i < count; ++i) {
-        // Both ranges include their upper end. The exponent must be drawn before the mantissa, as
-        // each draw advances the generator.
-        const uint64_t e = eLow + gen.next() % (eHigh - eLow + 1);
-        const uint64_t m = mLow + gen.next() % (mHigh - mLow + 1);
+        // The exponent must be drawn before the mantissa, as each draw advances the generator.
+        const uint64_t e = gen.between(eLow, eHigh);
+        const uint64_t m = gen.between(mLow, mHigh);
         // Drawn even when the sign is fixed, so every input consumes three values and the stream
         // keeps its step.
         const uint64_t draw = gen.next();
@@ -311,6 +324,43 @@
     // with its sign bit set and the negative number closest to zero.
     EXPECT_EQ(bits_of(js_log(double_of(b))), kQuietNaN) << hex(b);
   }
+}
+
+// ---- Exact products and sums ----
+
+TEST(TwoProduct, HeadAndTailGiveTheExactProduct) {
+  double head = 0.0, tail = 0.0;
+  // (2^27 + 1)^2 is 2^54 + 2^28 + 1. Doubles of that size lie 4 apart, so the 1 must be the tail.
+  two_product(134217729.0, 134217729.0, head, tail);
+  EXPECT_EQ(head, 18014398777917440.0);
+  EXPECT_EQ(tail, 1.0);
+  SplitMix64 gen{1};
+  for (int i = 0; i < 100000; ++i) {
+    // Factors below 2^31 keep the product and both of its parts inside int64_t.
+    const int64_t p = gen.within(0x7FFFFFFF);
+    const int64_t q = gen.within(0x7FFFFFFF);
+    two_product(static_cast<double>(p), static_cast<double>(q), head, tail);
+    ASSERT_EQ(static_cast<int64_t>(head) + static_cast<int64_t>(tail), p * q)
+        << p << " * " << q;
+  }
+}
+
+TEST(GrowExpansion, KeepsEveryErrorTerm) {
+  const double big = powerOfTwo(53);
+  double e[3] = {0.0, 0.0, 0.0};
+  int length = 0;
+  grow_expansion(e, length, 1.0);
+  // 2^53 + 1 is not a double, so the sum needs both terms, the smaller one first.
+  grow_expansion(e, length, big);
+  ASSERT_EQ(length, 2);
+  EXPECT_EQ(e[0], 1.0);
+  EXPECT_EQ(e[1], big);
+  // The large term cancels, but the zeros it leaves still count towards the length.
+  grow_expansion(e, length, -big);
+  ASSERT_EQ(length, 3);
+  EXPECT_EQ(e[0], 0.0);
+  EXPECT_EQ(e[1], 0.0);
+  EXPECT_EQ(e[2], 1.0);
 }
 
 // ---- JSON rounding to at most 4 decimals ----
@@ -391,4 +441,61 @@
   EXPECT_TRUE(std::isnan(round15(kNaN)));
 }
 
+// ---- Exact orientation ----
+
+TEST(Orient3Sign, WorkedTriples) {
+  // The distance between neighbouring doubles in [0.5, 1). It is lost when 24 is subtracted.
+  const double step = powerOfTwo(-53);
+  const struct {
+    const char* why;
+    double ax, ay, bx, by, cx, cy;
+    int want;
+  } cases[] = {
+      {"c right of a->b", 0.0, 0.0, 1.0, 0.0, 0.5, -1.0, 1},
+      {"c left of a->b", 0.0, 0.0, 1.0, 0.0, 0.5, 1.0, -1},
+      {"collinear", 0.5, 0.5, 12.0, 12.0, 24.0, 24.0, 0},
+      {"ax one step up", 0.5 + step, 0.5, 12.0, 12.0, 24.0, 24.0, 1},
+      {"ay one step up", 0.5, 0.5 + step, 12.0, 12.0, 24.0, 24.0, -1},
+      {"both one step up", 0.5 + step, 0.5 + step, 12.0, 12.0, 24.0, 24.0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(orient3_sign(c.ax, c.ay, c.bx, c.by, c.cx, c.cy), c.want)
+        << c.why;
+    EXPECT_EQ(orient3_sign(c.bx, c.by, c.ax, c.ay, c.cx, c.cy), -c.want)
+        << c.why << ", a and b swapped";
+  }
+}
+
+TEST(Orient3Sign, FindsTheSmallestIntegerDeterminant) {
+  SplitMix64 gen{2};
+  for (int i = 0; i < 100000; ++i) {
+    // Adding a multiple of one vector to the other keeps the determinant at -1 while both grow.
+    // All coordinates stay below 2^31, so the check after the loop cannot overflow.
+    int64_t ux = 1, uy = 0, vx = 0, vy = 1;
+    while (vy < (int64_t{1} << 28)) {
+      const int64_t k = static_cast<int64_t>(gen.between(1, 2));
+      ux += k * vx;
+      uy += k * vy;
+      const int64_t n = static_cast<int64_t>(gen.between(1, 2));
+      vx += n * ux;
+      vy += n * uy;
+    }
+    ASSERT_EQ(uy * vx - ux * vy, -1);
+    const int64_t cx = gen.within(0x7FFFFFFF);
+    const int64_t cy = gen.within(0x7FFFFFFF);
+    // A power of two changes only the exponents, never the sign of the determinant.
+    const double scale = powerOfTwo(static_cast<int>(gen.within(300)));
+    const auto at = [scale](int64_t v) {
+      return static_cast<double>(v) * scale;
+    };
+    const double ax = at(cx + ux), ay = at(cy + uy);
+    const double bx = at(cx + vx), by = at(cy + vy);
+    ASSERT_EQ(orient3_sign(ax, ay, bx, by, at(cx), at(cy)), -1) << "input " << i;
+    ASSERT_EQ(orient3_sign(bx, by, ax, ay, at(cx), at(cy)), 1) << "input " << i;
+    // c is the midpoint of a and its mirror image, so these three are exactly collinear.
+    ASSERT_EQ(orient3_sign(ax, ay, at(cx - ux), at(cy - uy), at(cx), at(cy)), 0)
+        << "input " << i;
+  }
+}
+
 }  // namespace
